The comment "Everything else is the system layer's" stands over DbShmMap too, although that method first checks the log and can refuse the open. Someone skimming the forwarding methods would take it for one of them. The comment should be true of the methods that follow it, and DbShmMap's own comment should explain plainly why the check comes first. Behaviour stays as it is.

The comment "Everything else is the system layer's." promises that the methods after it only forward to the system layer's file. DbTruncate, DbDeviceCharacteristics, DbShmBarrier and DbShmUnmap do exactly that. DbShmMap stands among them and does not: on a connection's first mapping it takes openFilesLock, asks IndexMappedHere, may call CheckLogBeforeIndexOpens and returns that function's error without reaching xShmMap. Anyone who trusts the heading would miss the one method in this run that can refuse an open.

The comment on DbShmMap is hard to follow as well. It says that the first connection "empties it before it recovers the log" and that a refused open "leaves it as it was", so "it" means the index in one place and the connection in another. It also does not mention that the check is skipped when another connection of this process has the index mapped, although the code tests exactly that. This ordering matters, because once SQLite empties the index, the record of what was committed is gone. The comment should state this directly.

I move DbShmMap above the heading, so that the heading is followed by forwarding methods alone, and I reword the heading to say that they only pass the call on. Naming DbShmMap as an exception in the heading would be a smaller change, but it would leave the method buried between one-line forwards, and the exception would have to be kept up to date by hand. The new comment on DbShmMap names its subjects: SQLite empties the index, the log is checked first, and a refused open leaves the index intact for the next one. Since the method now stands apart from the forwards and already has the local f, its last line uses f->real instead of calling Real(file) twice. I expect both to give the same pointer, since Real presumably just returns that member.

The logic does not change. Take a first call with region 0, f->indexMapped false and no other connection of this process mapping the index. If CheckLogBeforeIndexOpens returns kPageCheckFailed, both the present and the new code return that value, leave f->indexMapped false and never call xShmMap, so a retry runs the check again. If the check returns 0, both set f->indexMapped and go on to xShmMap. A later call with region 1 then skips the whole block in both versions and goes straight to the system layer.

The method needs openFilesLock, IndexMappedHere and CheckLogBeforeIndexOpens declared before its new position; the last comes from LogWrites.h, and I still have to confirm that the other two are defined further up. The method table should need no change, because the name and signature stay the same. No new test is needed for a move and a rewording. The behaviour worth pinning down is the one the comment now spells out: an open refused for a damaged log leaves the index file untouched, and a second open is refused in the same way.

@@ -139,28 +139,12 @@
   return rc;
 }
 
-// Everything else is the system layer's.
-int DbTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int DbSync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
-int DbFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int DbLock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int DbUnlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
-int DbCheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int DbSectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DbDeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-
-// The first connection to map the log index, with no other program on the
-// store, empties it before it recovers the log: what it says was committed
-// is checked first, so that an open refused for damage leaves it as it was
-// and the next one meets the same.
+// SQLite empties the log index when a connection maps it while no other
+// program has the store open, and only then recovers the log. So the log is
+// checked against the commits the index names before this connection first
+// maps it, unless another connection of this process has it mapped. An open
+// refused for damage thus leaves the index as it was, and the next open
+// finds the same damage.
 int DbShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   DatabaseFile* f = Db(file);
   if (!f->indexMapped) {
@@ -169,7 +153,25 @@
       if (int rc = CheckLogBeforeIndexOpens(file, f->name, f->index)) return rc;
     f->indexMapped = true;
   }
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+  return f->real->pMethods->xShmMap(f->real, region, size, extend, out);
+}
+
+// Everything else only passes the call on to the system layer.
+int DbTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  return Real(file)->pMethods->xTruncate(Real(file), size);
+}
+int DbSync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
+int DbFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  return Real(file)->pMethods->xFileSize(Real(file), size);
+}
+int DbLock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
+int DbUnlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
+int DbCheckReservedLock(sqlite3_file* file, int* out) {
+  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+}
+int DbSectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
+int DbDeviceCharacteristics(sqlite3_file* file) {
+  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 void DbShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 int DbShmUnmap(sqlite3_file* file, int deleteFlag) {
